When a window's web process ends, its page is reloaded, but the window still counts as loaded. Events sent during the reload therefore go to a document that no longer exists, and the new page never gets them. They should be held and handed over once the reload has ended, as for the first load.

If the process ends before the page ever had a document, there is nothing to reload: the page should be loaded afresh, so that windows waiting for it are not stuck. A window still waiting its turn should be left waiting, and the log should say so.

Today on_web_process_terminated does three things: it logs that the process ended, sets own_load so that the navigation policy lets the reload through, and calls webkit_web_view_reload. It does not touch page_loaded. That flag decides whether events wait in held or go to the page, and it stays true from the first finished load onwards. While the reload runs, the shell therefore believes that a live document is there to receive events.

The listening state has a similar gap. on_load_changed resets listening and clears untold at WEBKIT_LOAD_STARTED, because a new document has to say again what it listens to. Between the end of the process and that signal, the set named by the dead document is still in force. I have not checked whether deliver looks at page_loaded or at listening first. If it looks at listening first, clearing page_loaded alone would still let some events go to untold, which is emptied when the load starts. Resetting both at termination makes the result independent of that order.

Take an island window whose page has loaded and whose document listens to one event name. Its process crashes, and events numbered 41, 42 and 43 are handed over before the reload finishes. Under the present lines page_loaded is true, so those events are most likely sent to the page straight away and are lost with the old document, or are put into untold and cleared. With the new lines page_loaded is false and listening is empty, so the three wait in held. When the reload finishes, first_load_ended finds page_loaded false, sets it and hands them over with their numbers.

The second problem is a process that ends before the view has committed any document. webkit_web_view_reload works on the current entry of the view's history, and at that point there is none, so the call has nothing to load. No finished load follows, first_load_ended does not run for that window, and a window that names it in load_after keeps its pending_uri indefinitely. In that case the handler has to request the page by its address, which load_own_page already does together with the one-time permission.

To tell the two cases apart I ask the back-forward list for its current item. webkit_web_view_get_uri looks like the simpler test, and may_navigate already uses it, but it describes the active load, and WebKit may well have cleared it by the time it reports the termination. An empty address would then send ordinary crashes down the fresh-load path as well. The history entry survives the process and is what a reload relies on, so it answers the right question.

I considered calling load_own_page in every case, which would remove the distinction. However, a reload keeps the address the document had, including a fragment, whereas the window's own address is only the scheme, localhost and spec.page. Pages that keep their place in the fragment would lose it after a crash, so the reload stays wherever there is something to reload. The own address is currently put together inside may_navigate. Building it in one small function used by both places means that the address I load is the one the policy compares against. The initial load probably uses the same address, but that still has to be checked where the windows are built.

The third case is a window whose pending_uri is still set. Later views share the first view's web process, so such a window can probably receive the signal although its page was never requested. Today it logs that it is reloading the page, sets own_load and reloads an empty view. The permission then stays set with no load to use it up. The new code leaves such a window alone, with its own log text, because first_load_ended requests the page when the other window's load ends. Loading it right away would defeat the purpose of load_after.

Clearing page_loaded makes the comment above first_load_ended wrong, since it says that both parts act only once. The hand-over now happens once after each loss of the web process, and the comment has to say so. The flag's other readers should be checked too, but "not loaded" is a state they already have to handle before the first load.

A few edge cases follow from this. If the process ends again during the reload, page_loaded is already false and the held events simply keep waiting. If the reload fails, WebKit still reports WEBKIT_LOAD_FINISHED, so the events go out then, as they do after a failed first load. held is bounded and drops its oldest events, so a long outage cannot grow memory without limit. Events sent after the process died but before WebKit reports it are still lost, because the shell does not know about the loss yet.

A test should end the web process of a loaded page, emit a few events before the reload finishes, and expect the new document to receive them in order with their numbers. A second one should end the process before the first window's page has a document, and expect both that page and the one waiting for it to load. A third should confirm that a window with a pending_uri keeps it through the signal and that own_load stays false.

@@ -7,8 +7,30 @@
 
 namespace quilnex::platform::gtk {
 
+namespace {
+
+// The address of the window's own page, under the scheme the shell serves its pages from.
+std::string page_address(const std::string& scheme, const Window& w) {
+  return scheme + "://localhost" + w.spec.page;
+}
+
+// Whether the view has had a document, which is what a reload loads again. The history is asked
+// and not the view's address, because the address may be gone once the web process has ended.
+bool has_document(WebKitWebView* view) {
+  return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)) != nullptr;
+}
+
+// What a document said it listens to ends with that document: the next one says it again, and
+// until it does it gets every event.
+void forget_listening(Window& w) {
+  w.listening.reset();
+  w.untold.clear();
+}
+
+}  // namespace
+
 bool GtkShell::may_navigate(Window& w, std::string_view uri, WebKitNavigationType type) {
-  const std::string own = w.shell->config_.scheme + "://localhost" + w.spec.page;
+  const std::string own = page_address(w.shell->config_.scheme, w);
   // WebKit returns null while the view has no address yet; it is passed on as an empty string.
   const char* current = webkit_web_view_get_uri(w.view);
   const NavigationVerdict verdict = decide_navigation({own, uri, current ? current : "", w.own_load,
@@ -57,9 +79,7 @@
   auto* w = static_cast<Window*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
     w->load_failed = false;
-    // A new document says again what it listens to; until it does it gets every event.
-    w->listening.reset();
-    w->untold.clear();
+    forget_listening(*w);
   }
   // WebKit reports FINISHED after a failed load too. That is why success is logged only without
   // load_failed, while first_load_ended runs in both cases: windows waiting for this page are not
@@ -77,8 +97,9 @@
   return FALSE;
 }
 
-// Runs at each finished load, reloads included, but both parts act only once: page_loaded is not
-// reset here, and a waiting window's address is emptied when it is used.
+// Runs at each finished load, reloads included. Held events are handed over at the first one and
+// at the first one after the web process ended, which is when on_web_process_terminated has reset
+// page_loaded. A waiting window is loaded only once: its address is emptied when it is used.
 void GtkShell::first_load_ended(Window& w) {
   if (!w.page_loaded) {
     w.page_loaded = true;
@@ -100,8 +121,25 @@
 
 void GtkShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* w = static_cast<Window*>(data);
-  logging::error(kTarget, "the {} page's web process ended ({}); reloading it", w->spec.label,
-                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  if (!w->pending_uri.empty()) {
+    // This page has not been asked for yet, so nothing of it is lost. first_load_ended loads it
+    // when the window it waits for has loaded.
+    logging::error(kTarget, "the {} page's web process ended ({}); the page still waits for the {} page",
+                   w->spec.label, why, w->spec.load_after);
+    return;
+  }
+  logging::error(kTarget, "the {} page's web process ended ({}); reloading it", w->spec.label, why);
+  // The document is gone, and events sent to it now would be lost. They are held until the new
+  // one has loaded, whatever the old one listened to.
+  w->page_loaded = false;
+  forget_listening(*w);
+  if (!has_document(view)) {
+    // The process ended before the page had a document. A reload would do nothing, and the windows
+    // waiting for this page would wait forever.
+    load_own_page(*w, page_address(w->shell->config_.scheme, *w));
+    return;
+  }
   // A reload is a navigation as well and passes through on_decide_policy, so it needs the same
   // one-time permission that load_own_page gives.
   w->own_load = true;
